With MapSlices on, the upper end of the key range is rounded up to the next key of the chosen colour. Slices can therefore land above MapSlicesHiKey, and even above key 127, where nobody can play them. The range should end on the last matching key at or below the high key and stay on the keyboard. If no matching key is left in the range, the slices should share its low key.

`ReadSliceKeys` passes both ends of the range through `next(key - 1, -1, -1)`, which gives the first white or black key at or above the value. That is right for `keys.low`, because the range must not begin below the key the user names. It is wrong for `keys.high`, because a high key of the other colour is moved upwards, out of the range it is meant to close. The comment above the default says that slices go up to key 96, or to the keyboard's top for a low key above that, and the rounding breaks both promises in black mode.

Take black mode with `MapSlicesHiKey` at 100, which is an E. The present lines ask for the black key after 99 and get 102, so a long loop puts a slice two keys above the limit. With the new lines, the search goes down from 100 and stops at 99. Without a high key and with a low key of 100, the default is 127, which is white. The present rounding gives 128, a key that does not exist in MIDI, while the new lines give 126. White mode has the same fault: a high key of 97 becomes 98 today and becomes 96 with the change.

Lowering the clamp from 128 to 127 is not enough, since 127 itself still rounds up to 128 in black mode. Capping the rounded value at 127 is not enough either, because 100 would still turn into 102. The high end needs a search in the other direction. `NoteNames.h` declares only the upward walks, so I build the search on them: a key has the right colour exactly when `next(key - 1, -1, -1)` returns that key. This keeps the definition of white and black keys in one place instead of adding a second table here.

Rounding down can leave the high end below the low end. In black mode, 60 for both settings gives a low key of 61 and a high key of 58. I therefore raise `keys.high` to at least `keys.low`, and the slices share key 61, as they do today. This also matters for a high key of 0 with a higher low key: the walk functions wrap only past a positive limit, so a limit of 0 would let the walk run on upwards. The low end can leave the keyboard too, since a low key of 127 in black mode rounds up to 128. I cap it at the last key of its colour, which is 126.

The visible effect is that loops with more slices than keys wrap to the low key earlier wherever the high key has the other colour. This includes black mode with the default of 96, whose range now ends at 94 instead of 97. High keys from 1 to 127 that already have the right colour and are not below the low key keep their value. A test should pin the wrap point in black mode for high keys 100 and 96 and for a low key of 100 without a high key, in white mode for 97, and the single shared key when both settings are 60 in black mode.

@@ -38,6 +38,24 @@
 
 bool IsSet(const std::u16string& value) { return value != IniSentinel; }
 
+// The highest key a slice can be played from.
+constexpr int KeyboardTop = 127;
+
+// Whether the key has the colour the slices go on.
+bool IsSliceKey(int key, bool black)
+{
+    const auto next = black ? NextBlackKey : NextWhiteKey;
+    return next(key - 1, -1, -1) == key;
+}
+
+// The last key of that colour at or below the key; 0 when there is none.
+int LastSliceKey(int key, bool black)
+{
+    while (key > 0 && !IsSliceKey(key, black))
+        --key;
+    return std::max(key, 0);
+}
+
 SliceKeys ReadSliceKeys()
 {
     SliceKeys keys;
@@ -51,12 +69,17 @@
     keys.low = IsSet(low) ? std::clamp(TruncateToInt(TextUtil::ToFloat(low)), -1, 128) : 35;
     // Without a high key the slices keep the keyboard's upper part: up to
     // key 96, or to its top for a low key above that.
-    keys.high = IsSet(high) ? std::clamp(TruncateToInt(TextUtil::ToFloat(high)), -1, 128) : keys.low > 96 ? 127 : 96;
+    keys.high = IsSet(high) ? std::clamp(TruncateToInt(TextUtil::ToFloat(high)), -1, KeyboardTop)
+                : keys.low > 96 ? KeyboardTop
+                                : 96;
     const std::u16string lower = IsSet(mode) ? TextUtil::ToLower(mode) : u"";
     keys.black = lower.find(u"white") == std::u16string::npos && lower.find(u"black") != std::u16string::npos;
     const auto next = keys.black ? NextBlackKey : NextWhiteKey;
-    keys.low = next(keys.low - 1, -1, -1);
-    keys.high = next(keys.high - 1, -1, -1);
+    // The range starts on the first key of its colour from the low key up
+    // and ends on the last one up to the high key. Where that leaves no key
+    // between them, the slices share the low one.
+    keys.low = std::min(next(keys.low - 1, -1, -1), LastSliceKey(KeyboardTop, keys.black));
+    keys.high = std::max(LastSliceKey(keys.high, keys.black), keys.low);
     return keys;
 }
 
